The per-thread error store should refuse late callers once its static objects are destroyed, at library unload or process exit. Today that holds if the store was used earlier. If the first use comes afterwards, for example from another static object's destructor, the caller gets a fresh, open store that accepts entries and arms a thread-exit watch that has already been destroyed. Even a store made in time can touch that watch while shutdown is under way. Late calls that ask for a list or a suspension state should get E_FAIL in both cases. Behaviour before shutdown stays the same.

The comment above StoreShutdown makes a promise: a late caller, such as another static object's destructor, gets E_FAIL instead of touching freed memory. The present code keeps that promise in one case only. The destructor of g_storeShutdown calls Shutdown on g_store if g_store is not null, and does nothing at all if it is null. Nothing records that the shutdown moment has passed.

The gap is a process, or a loaded library, in which nobody has used the store by then. g_store is null, so ~StoreShutdown returns without effect. Later a static object that was constructed earlier is destroyed and records the first error. Instance() runs its initialiser, allocates a new CPLThreadErrorStore and returns it open, because m_shutDown starts out false in the header. The header says that calls after Shutdown fail with E_FAIL, but this store has never been shut down and behaves as if the program were still running.

Accepting the entry is not the worst part. Recording an entry leads to WatchThreadExit, which calls g_exitWatch.Watch(). g_exitWatch is a static object of this same file, so it is already destroyed when this late caller arrives. That is a member call on an object whose lifetime has ended, on a pthread key that its destructor has probably deleted. Creating a list also goes through the class-factory map, which may be in a similar state by then.

The declaration order has a related weakness. g_storeShutdown is declared before g_exitWatch, and static objects of one file are destroyed in reverse order, so the watch goes first and the store is shut down second. Process exit does not stop other threads. Between those two destructors, another thread can still find the store open, make an entry and call Watch() on the destroyed watch. The interval is short, but swapping the two declarations removes it.

So I need two things: a record that shutdown has happened, which a later Instance() consults, and a watch that outlives the open state of the store. For the first I add an atomic flag, g_storeClosed, which ~StoreShutdown sets before it looks at g_store. When Instance() makes a store and finds the flag set, it calls Shutdown() on the new store before handing it out. Late callers then meet the same shut-down store, whether or not it was used before.

The simplest alternative is to have ~StoreShutdown call Instance() unconditionally, so that a store always exists to be shut down. I don't like it, because every process that never records an error would allocate a store at exit just to close it, and would register a release function while it is being torn down. Another option is to return early from Instance(), but it returns a reference and has no failure value. Shutting down the new store reuses the existing state and leaves the signature alone.

The flag alone does not settle the case where one thread makes the store while another runs the static destructors. g_store is a plain pointer today, so that is a data race, and the exiting thread can read null just before the pointer is set. I make g_store atomic as well and fix the order on both sides. The maker publishes the pointer and then reads the flag; the destructor sets the flag and then reads the pointer. With the default sequentially consistent operations at least one side must see the other's write, so the store is shut down in every interleaving.

Both sides may also see each other, in which case Shutdown() runs twice. That is harmless: it sets m_shutDown again, swaps out a map that is empty by then, and clears the suspension map again. I say so in a comment there, because a reader would otherwise assume a single call. Both atomics have trivial destructors, so reading them after this file's static objects are gone is safe. A std::mutex would have worked for the same purpose, but its destructor is not guaranteed to be trivial.

Take an exit where the store has never been used, and a late destructor that calls SetSuspensionState with TRUE. Under the present lines ~StoreShutdown sees a null g_store, Instance() returns an open store, and the call most likely ends with S_OK, which is 0, after touching the destroyed watch. Under the new lines g_storeClosed is true, the new store is shut down inside Instance(), and the call gives E_FAIL, 0x80004005. If the same process had recorded one error earlier, g_store would not be null, and the late call gives E_FAIL both before and after the change.

Callers notice the difference only in that first case. The functions in PLError.cpp pass on the results of GetThreadError, SetSuspensionState and GetSuspensionState, so a first suspension query made that late now fails instead of reporting FALSE with S_FALSE. A store already in use at shutdown gives the same answer today. RemoveThread and ClearThreadErrors are documented to return S_OK, and I leave them alone.

With the new order, WatchThreadExit relies on being called only while the store is open and m_lock is held. Shutdown() sets m_shutDown under that lock, and the watch is destroyed only after Shutdown() returns, so the watch is alive for any such call. I put an assert on m_shutDown in WatchThreadExit to keep that rule visible. I still have to check that each of its callers tests m_shutDown under the same guard. ReleaseStore and ForgetEndedThread only need to follow the pointer's new type, and the store is still freed at the same point of unloading.

A test needs a separate process, because the behaviour appears only during static destruction. It should have a static object whose destructor runs after this file's static objects, and whose call is the first use of the store. It should expect E_FAIL from SetSuspensionState, GetSuspensionState and GetThreadError, and a clean exit. A second run that records an error before exit should expect the same codes, which pins both paths to one answer. An ordinary atexit handler registered in main would probably run too early to show the problem.

@@ -1,4 +1,7 @@
 #include "module_base/PLThreadErrorStore.h"
+
+#include <atomic>
+#include <cassert>
 
 #include "module_base/PLClassFactoryMap.h"
 #include "module_base/PLComObject.h"
@@ -10,20 +13,14 @@
 
 namespace {
 
-CPLThreadErrorStore* g_store = nullptr;
-
-// Empties the store when the library unloads or the process exits; the store object itself
-// stays until the library is unloaded, so that a late caller (another static object's
-// destructor) gets E_FAIL instead of touching freed memory.
-struct StoreShutdown {
-    ~StoreShutdown() {
-        if (g_store != nullptr) g_store->Shutdown();
-    }
-} g_storeShutdown;
+// Both have trivial destructors, so they can still be used while the static objects below are
+// being destroyed, and afterwards.
+std::atomic<CPLThreadErrorStore*> g_store{nullptr};
+// Set when the static objects are destroyed, and never reset: a store made later starts shut down.
+std::atomic<bool> g_storeClosed{false};
 
 void ReleaseStore() noexcept {
-    delete g_store;
-    g_store = nullptr;
+    delete g_store.exchange(nullptr);
 }
 
 // Forgets the thread's entries when it ends. The operating system reuses thread identifiers, so
@@ -31,22 +28,44 @@
 // again by every entry made, so an error recorded late in a thread's end (by a thread_local
 // object's destructor) is forgotten too.
 void ForgetEndedThread(std::uint32_t thread) noexcept {
-    if (g_store != nullptr) g_store->ForgetThread(thread);
+    if (CPLThreadErrorStore* store = g_store.load()) store->ForgetThread(thread);
 }
+// Declared before g_storeShutdown and so destroyed after it: as long as the store takes entries,
+// the watch that they arm exists.
 kd::platform::ThreadExitWatch g_exitWatch(&ForgetEndedThread);
+
+// Empties the store when the library unloads or the process exits; the store object itself
+// stays until the library is unloaded, so that a late caller (another static object's
+// destructor) gets E_FAIL instead of touching freed memory. A late caller that is the first to
+// use the store gets E_FAIL too: Instance() reads g_storeClosed.
+struct StoreShutdown {
+    ~StoreShutdown() {
+        // The flag first, then the pointer; Instance() goes the other way round, so a store
+        // being made by another thread at this moment is seen by one side at least.
+        g_storeClosed.store(true);
+        if (CPLThreadErrorStore* store = g_store.load()) store->Shutdown();
+    }
+} g_storeShutdown;
 
 }  // namespace
 
 CPLThreadErrorStore& CPLThreadErrorStore::Instance() noexcept {
     static CPLThreadErrorStore* store = [] {
-        g_store = new CPLThreadErrorStore();
+        CPLThreadErrorStore* made = new CPLThreadErrorStore();
+        // Published before the flag is read (see StoreShutdown). A store first used after the
+        // static objects are gone must not take entries: the watch for them no longer exists.
+        g_store.store(made);
+        if (g_storeClosed.load()) made->Shutdown();
         kd::platform::ReleaseAtUnload(&ReleaseStore);
-        return g_store;
+        return made;
     }();
     return *store;
 }
 
 void CPLThreadErrorStore::WatchThreadExit(DWORD) noexcept {
+    // Called with m_lock held, for an entry just made. Shutdown() takes the same lock and
+    // returns before g_exitWatch is destroyed, so an open store always has a live watch.
+    assert(!m_shutDown && "an entry was made in a store that is shut down");
     g_exitWatch.Watch();
 }
 
@@ -153,6 +172,8 @@
     std::map<DWORD, PLComPtr<IPLErrorInfo>> lists;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // May run twice, when the store is made by one thread while another destroys the static
+        // objects; the second run finds nothing left to release.
         m_shutDown = true;
         lists.swap(m_lists);
         m_suspension.clear();
